The best-results tests spell out the same comparisons in several places: a level's best score with its holder's name, and its best time with its holder's name. The copies have drifted. The save-and-load round trip compares the score holder's name for level 0 only, so a mix-up in any other level's score name would pass there. Some of these failures also do not say which level was wrong. Please have these tests share one way of checking a level's score entry and time entry, cover every level's score holder in the round trip, and keep every existing expectation.

A level's result consists of two entries, a score with its holder's name and a time with its holder's name, held in four parallel arrays of `Best.Results`. The tests compare those arrays element by element wherever they need them. `ExpectDefaults` has four such comparisons per level, the round trip has three per level plus one for level 0, the truncation test has four per level, and the damaged-input test has four for levels 0 and 1. All of them ask the same question: does this level hold this value under this name?

The repetition has a visible cost in the round trip. Its loop compares `BestLevelScores`, `BestLevelTimes` and `BestLevelTimeNames` for each level, but `BestLevelScoreNames` is compared only at index 0, against "Ann". Take level 3. The present lines expect score 997, time 20003 and time holder "T3", and say nothing about the score holder. If the reload gave level 3 the name "S4", this test would still pass. When a value is always checked together with its name, one half cannot be left out by accident.

So I add two fixture methods, `ExpectScore` and `ExpectTime`, each taking a level, the expected value and the expected name. I prefer two methods to a single one taking four expected values, because the entries are read independently. The truncation test decides `scoreRead` and `timeRead` separately, and the damaged-input test looks only at scores for its first two levels. A single method would force that second test to state times it does not check at present.

In the round trip, the loop then expects "Ann" for level 0 and "S" followed by the index for the other levels. For level 3 that means 997 under "S3" and 20003 under "T3", so the "S4" mix-up now fails. This relies on `FillDistinct` giving the score holders names of that form, which the truncation test already expects of records that were read completely. The separate "Ann" comparison is no longer needed, since the loop covers index 0 with the same expectation and also compares its score with 1000.

The truncation test needs more care, because it uses `ASSERT_EQ` and therefore stops at the first mismatch. The new methods use `EXPECT_EQ`, as `ExpectDefaults` does, so one broken record could otherwise produce failures for a great many lengths. I could put `ASSERT_EQ` inside the methods, but a fatal assertion returns only from the function it stands in, so every caller would need its own check afterwards. Instead, the test returns after the level loop if `HasFailure()` is true. The first bad length then reports all its wrong levels, and the later lengths are skipped. `HasFailure()` also counts earlier non-fatal failures in the same test, which is acceptable because the test has failed by then anyway.

The expected values for truncated input stay as they are. With length 6, level 0's score record is still incomplete, so `scoreRead` is false, and both the present lines and the new ones expect score 0 under twelve dashes. Once the record is complete, both expect 1000 under "S0". The default time holder remains eleven dashes. I keep these strings written out in the tests instead of taking them from `DefaultBestScoreName` and `DefaultBestTimeName`, because a test built on those constants would follow an accidental change to them.

Failure messages change slightly. `ExpectDefaults` already appends the level to each comparison, while the round trip and truncation comparisons do not. With the shared methods, the level is always appended. The drawback is that the reported source line is now inside the method and not in the test that called it, but the test name and the level should be enough to find the cause.

In the damaged-input test, the four comparisons become two calls: level 0 holds 0 under "An", and level 1 holds 7 under twelve letters "A". The remaining levels still go through `ExpectDefaults(2)`. Nothing outside the tests has to change, and the one new demand, the score holders of levels 1 to 14 after a reload, should already be met by the program.

@@ -28,14 +28,23 @@
         Best.Results.BestLevelTimeNames.fill("stale");
     }
 
+    // A value is always checked together with its holder's name; level counts from 0.
+    void ExpectScore(int level, int score, const std::string& name) const {
+        EXPECT_EQ(Best.Results.BestLevelScores[level], score) << level;
+        EXPECT_EQ(Best.Results.BestLevelScoreNames[level], name) << level;
+    }
+
+    void ExpectTime(int level, int time, const std::string& name) const {
+        EXPECT_EQ(Best.Results.BestLevelTimes[level], time) << level;
+        EXPECT_EQ(Best.Results.BestLevelTimeNames[level], name) << level;
+    }
+
     // Defaults are 0 with twelve dashes for score holders and eleven for time holders; fromLevel
     // lets a test check only the levels its bytes never reached.
     void ExpectDefaults(int fromLevel) const {
         for (int i = fromLevel; i < LevelCount; ++i) {
-            EXPECT_EQ(Best.Results.BestLevelScores[i], 0) << i;
-            EXPECT_EQ(Best.Results.BestLevelScoreNames[i], "------------") << i;
-            EXPECT_EQ(Best.Results.BestLevelTimes[i], 0) << i;
-            EXPECT_EQ(Best.Results.BestLevelTimeNames[i], "-----------") << i;
+            ExpectScore(i, 0, "------------");
+            ExpectTime(i, 0, "-----------");
         }
     }
 
@@ -93,11 +102,9 @@
     Best.Results.BestLevelScores.fill(-1);
     Best.Results.BestLevelTimeNames.fill("");
     Best = TSaveBest::Create(Folder.Path());
-    EXPECT_EQ(Best.Results.BestLevelScoreNames[0], "Ann");
     for (int i = 0; i < LevelCount; ++i) {
-        EXPECT_EQ(Best.Results.BestLevelScores[i], 1000 - i);
-        EXPECT_EQ(Best.Results.BestLevelTimes[i], 20000 + i);
-        EXPECT_EQ(Best.Results.BestLevelTimeNames[i], "T" + std::to_string(i));
+        ExpectScore(i, 1000 - i, i == 0 ? "Ann" : "S" + std::to_string(i));
+        ExpectTime(i, 20000 + i, "T" + std::to_string(i));
     }
 }
 
@@ -121,14 +128,14 @@
             // A record counts only once its last value byte is present, so with length 6 level 0
             // is still at its defaults.
             const bool scoreRead = length >= ends[i];
-            ASSERT_EQ(Best.Results.BestLevelScores[i], scoreRead ? 1000 - i : 0);
-            ASSERT_EQ(Best.Results.BestLevelScoreNames[i],
-                      scoreRead ? "S" + std::to_string(i) : std::string(12, '-'));
+            ExpectScore(i, scoreRead ? 1000 - i : 0,
+                        scoreRead ? "S" + std::to_string(i) : std::string(12, '-'));
             const bool timeRead = length >= ends[LevelCount + i];
-            ASSERT_EQ(Best.Results.BestLevelTimes[i], timeRead ? 20000 + i : 0);
-            ASSERT_EQ(Best.Results.BestLevelTimeNames[i],
-                      timeRead ? "T" + std::to_string(i) : std::string(11, '-'));
+            ExpectTime(i, timeRead ? 20000 + i : 0,
+                       timeRead ? "T" + std::to_string(i) : std::string(11, '-'));
         }
+        // The first bad length tells enough; the later ones would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -141,10 +148,8 @@
     // A 40-byte name is cut to 12 characters, while its value 7 is kept.
     bytes += std::string(40, '\x2A') + '\0' + Int32Bytes(7);
     Best.ReadBytes(bytes);
-    EXPECT_EQ(Best.Results.BestLevelScoreNames[0], "An");
-    EXPECT_EQ(Best.Results.BestLevelScores[0], 0);
-    EXPECT_EQ(Best.Results.BestLevelScoreNames[1], std::string(12, 'A'));
-    EXPECT_EQ(Best.Results.BestLevelScores[1], 7);
+    ExpectScore(0, 0, "An");
+    ExpectScore(1, 7, std::string(12, 'A'));
     ExpectDefaults(2);
 
     Best.ReadBytes("");
